When the random damage test meets an exception that the reader must not let out, the failure gives only a round number and the exception's text. Nobody can tell which bytes were overwritten, or in which layout the image was being read, so the damaged input is hard to rebuild. The failure should state both, so that the case can be repeated by hand.

RandomDamageIsAnErrorOrAReadingNeverACrash accepts a LibraryFileError from the reader and turns any other std::exception into a test failure. All three of its ADD_FAILURE messages hold the round and other.what(), and two of them also say whether symbols or start-up lists were being parsed. The round is a weak handle on the input. The generator is seeded once with 20240611, before the loop over subjects(), so the bytes changed in a given round depend on everything drawn for the earlier subjects and rounds. The subjects probably include fixtures that the build compiles, so the same round number on another machine may well stand for different damage. The first message also leaves out the layout, although the call it guards depends on it.

I want each failure to carry the input itself. Both buffers are still at hand in the catch blocks: subject.bytes is the undamaged file and damaged is the copy that was parsed. A small function, changedBytes, can compare them and list each offset with its old and new value. The alternative is to note every overwrite as it is made, but that does work in every round for a message that is normally never printed. It would also list an offset twice if it were hit twice, and list bytes that received their own value. Comparing the buffers gives the net difference. It costs a scan of the file, but only on failure, because the call stands in the expression streamed into ADD_FAILURE.

Take round 17 on a built PE32 image, where the byte at 0x3c goes from 0x80 to 0xf0 and the loaded layout throws std::bad_alloc. The present message is "round 17: std::bad_alloc". The new one is "round 17, read as a loaded image: std::bad_alloc", followed by a line "bytes changed: 0x3c: 0x80 -> 0xf0". If a second byte differs, its entry follows after a comma. Anyone can then write those values into a copy of the subject and call the parser directly, without the generator.

A round can also leave the file as it was, when the overwritten bytes receive the values they already had. An empty list would look like a fault in the message, so the function returns "none". That answer is useful too, since it says that the undamaged subject makes the parser throw. The values are unsigned char, so I promote them with a unary plus; otherwise the stream would print them as characters. The two buffers have the same length as long as damage only overwrites bytes, which is what the test is about.

The function builds its text in a std::ostringstream, so I include sstream directly. The random draws, the catch clauses and the conditions for failure stay as they are, and only the message text grows. I see no need for a separate test of the helper; what matters is that the damage test still passes and draws the same sequence.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include <unistd.h>
@@ -609,6 +610,24 @@
     }
 }
 
+// The bytes in which damaged differs from original, such as "0x3c: 0x80 -> 0xf0", so that a
+// failing round can be repeated on its subject without the generator; "none" when every
+// overwritten byte received its own value.
+std::string changedBytes(const Bytes& original, const Bytes& damaged) {
+    std::ostringstream list;
+    list << std::hex;
+    const char* separator = "";
+    for (size_t at = 0; at < original.size(); ++at) {
+        if (original[at] != damaged[at]) {
+            // The unary plus makes each byte an int, which prints as a number.
+            list << separator << "0x" << at << ": 0x" << +original[at] << " -> 0x" << +damaged[at];
+            separator = ", ";
+        }
+    }
+    const std::string text = list.str();
+    return text.empty() ? "none" : text;
+}
+
 TEST(LibraryFile, RandomDamageIsAnErrorOrAReadingNeverACrash) {
     std::mt19937 random(20240611);
     for (const Subject& subject : subjects()) {
@@ -635,20 +654,25 @@
                 } catch (const std::exception& other) {
                     // Only LibraryFileError may leave the reader; any other exception fails the
                     // round, and a crash ends the test.
-                    ADD_FAILURE() << "round " << round << ": " << other.what();
+                    ADD_FAILURE() << "round " << round << ", read as "
+                                  << (layout == ImageLayout::kFile ? "a file" : "a loaded image")
+                                  << ": " << other.what()
+                                  << "\nbytes changed: " << changedBytes(subject.bytes, damaged);
                 }
             }
             try {
                 qnhost::parseFunctionSymbols(damaged);
             } catch (const LibraryFileError&) {
             } catch (const std::exception& other) {
-                ADD_FAILURE() << "symbols, round " << round << ": " << other.what();
+                ADD_FAILURE() << "symbols, round " << round << ": " << other.what()
+                              << "\nbytes changed: " << changedBytes(subject.bytes, damaged);
             }
             try {
                 qnhost::parseStartupCode(damaged);
             } catch (const LibraryFileError&) {
             } catch (const std::exception& other) {
-                ADD_FAILURE() << "start-up lists, round " << round << ": " << other.what();
+                ADD_FAILURE() << "start-up lists, round " << round << ": " << other.what()
+                              << "\nbytes changed: " << changedBytes(subject.bytes, damaged);
             }
         }
         // At least one refusal per subject shows that the damage reaches what the reader checks.
